The game has no way to save a picture of what is on the screen. The engine passes each key to the current process and copies the view to the display, but a player who wants to keep a scene, or show a drawing fault, gets no help from it. Pressing F12 should save the picture shown in the view, at its own size and without the margin around it, as a numbered BMP file in the base directory. One press gives at most one file, however long the key is held, and earlier pictures must survive. A press answered while a movie is on the display saves nothing. A failed save should be reported in the message log. Screens must still receive the key.

Today `OnKeyDown` and `OnKeyUp` do one thing: they fetch the current process and forward the key. `Frame` ends by unlocking the back buffer and calling `Present`. The finished picture is in `gScreen` at that moment, but nothing here offers it to the player. A screen could save it on its own, but then each screen would need the same code. The engine handles both the key and the finished picture, so the feature belongs here.

The key handler should only record a request. A key event arrives between frames, and at that point `gScreen` holds the previous picture. Saving from the end of `Frame`, right after `display_->Present()`, gives the picture that has just gone to the display. The file is also written after the present, so the write does not hold back that frame, although it can delay the next one slightly.

I considered reading the locked display surface instead, and decided against it. Its pixels may already be converted to RGB565, its pitch may differ from the view's width, and the view may be centred inside a border. `gScreen` has a fixed pixel format and a known layout. It is RGB555, and the view starts one tile in from the left and one tile down from the top.

BMP suits this data well. An uncompressed 16-bit BMP stores its pixels as RGB555, so each value can be written as it stands, with no colour conversion and no new library. `PutU16`, `PutU32` and `PutI32` from the shared types already write little-endian fields at fixed offsets. A compressed format would give smaller files, but it would need an encoder, which is too much for this feature.

Take a 640 by 480 view with 48-pixel tiles. A row is 1280 bytes, the pixels take 614400 bytes, and the 54 header bytes bring the file to 614454. The view's top-left pixel is read from `gScreen` at (48, 48). BMP stores the bottom row first, so this pixel goes to offset 54 + 479 * 1280, which is 613174. A white pixel, 32767, becomes the bytes FF 7F. Rows must be a multiple of 4 bytes, so a view 641 pixels wide would need 1284 bytes per row instead of 1282. I round the row size up to cover that case.

Key repeat needs care. The key input code treats the system's typematic repeats as ordinary presses, so the engine's handler probably sees them too. Suppose F12 arrives as ten `OnKeyDown` calls followed by one `OnKeyUp`, with frames running in between. Under the present lines the process receives all eleven calls and no file appears. With a bare request flag, the same input could leave up to ten files. I therefore remember that the key is held and accept a new request only after its release, so this input gives one file, and the process still receives all eleven calls.

If the release never arrives, for example because the window loses focus while F12 is down, the next press is ignored. The release of that press clears the held state, so the press after it works again. That is a small cost, and I prefer it to hooking into window activation for this.

Movies are the other special case. While one plays, `Frame` copies the movie's picture to the display's primary surface and returns early, so `gScreen` is not what the player sees. If the request stayed pending, it would be answered by the first normal frame after the movie, perhaps minutes after the key was pressed. I drop the request in the movie branch instead. The key still reaches the movie player as before, so whatever it does with a key press does not change.

File names count up from `Shot0000.bmp`. Opening with mode `wbx` creates the file only if it does not exist yet, so an earlier picture cannot be overwritten, and no separate existence check is needed. When `fopen` fails with `EEXIST`, the loop tries the next number. Any other error, such as a folder without write permission, ends the attempt at once instead of repeating the same failure 10000 times. If `Shot0000.bmp` and `Shot0001.bmp` are present, the next picture goes to `Shot0002.bmp`. The files go into `gBaseDir`, which is already the root for save files and should therefore normally be writable.

A write can fail halfway, for example on a full disk. `fwrite` can leave the last part of the data in a buffer, so the error may appear as late as `fclose`. I check both results, and on failure I remove the incomplete file, so that no broken picture is left behind. The player then gets one line in the message log. Success is not announced there, because the log is drawn into `gScreen` and such a line would appear in the next screenshot.

The request and the held state live in this file's unnamed namespace, since no other unit needs them. `Reset` restores the program-start state for tests, so it has to clear both; otherwise a press in one test could write a file in the next. The comment at the top says that input goes to the current process, which is no longer the whole story, so it should mention F12 and the additional state that `Reset` clears. Whether some screen already gives F12 a meaning of its own still has to be checked; if one does, it keeps working, because the key is still forwarded.

A test should put known pixels at the corners of the view in `gScreen`, press F12, run a frame and check the file's size, its header fields and those pixels. It should also show that repeated `OnKeyDown` calls without a release leave one file, that a second full press creates the next number and leaves the first file as it was, and that the process receives F12 both down and up. A press answered during a movie should leave no file, either then or after the movie ends. An unwritable base directory should produce the log line and no file.

@@ -3,11 +3,13 @@
  * frame by frame. Init has to succeed first, since the frame code draws with what it loads. Frame
  * steps the game, empties the draw list, lets the current process update and register objects, has
  * DrawAll paint them into gScreen, and copies the view part of gScreen to the display. Input goes
- * to that same current process. Release hands back what Init acquired, and Reset also clears the
- * window, the process and the counters.
+ * to that same current process; F12 also saves the view part of gScreen as a BMP file in the base
+ * directory. Release hands back what Init acquired, and Reset also clears the window, the process,
+ * the counters and the screenshot state.
  */
 #include "engine/engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,62 @@
 // The direction repeat delay for each speed setting 0-4.
 constexpr int32_t kDirectionDelay[5] = {0, 0, 1, 2, 4};
 
+constexpr int32_t kScreenshotKey = plat::kVkF12;
+// Set by the key; the next frame that reaches the display answers it.
+bool gScreenshotRequested = false;
+// True from the key's press to its release, so that key repeats do not ask again.
+bool gScreenshotKeyHeld = false;
+
+// The view part of gScreen as a BMP file image. A 16-bit BMP holds RGB555 pixels, as gScreen does,
+// so they are copied unchanged.
+Bytes BuildScreenshot() {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  const int32_t w = gSettings.viewWidth;
+  const int32_t h = gSettings.viewHeight;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t rowBytes = (static_cast<size_t>(w) * 2 + 3) / 4 * 4;
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(h);
+  Bytes file(kHeaderBytes + pixelBytes);
+  PutU16(file, 0, 0x4D42);  // "BM"
+  PutU32(file, 2, static_cast<uint32_t>(file.size()));
+  PutU32(file, 10, kHeaderBytes);
+  PutU32(file, 14, 40);  // size of the second header
+  PutI32(file, 18, w);
+  PutI32(file, 22, h);   // positive: the bottom row comes first
+  PutU16(file, 26, 1);   // planes
+  PutU16(file, 28, 16);  // bits per pixel
+  PutU32(file, 34, static_cast<uint32_t>(pixelBytes));
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = kHeaderBytes + static_cast<size_t>(h - 1 - y) * rowBytes;
+    for (int32_t x = 0; x < w; ++x)
+      PutU16(file, row + static_cast<size_t>(x) * 2,
+             gScreen.GetPixel(gSettings.tileWidth + x, gSettings.tileHeight + y));
+  }
+  return file;
+}
+
+// Writes the screenshot under the first free number; false when no file could be written.
+bool SaveScreenshot() {
+  FilePtr out;
+  std::string path;
+  for (int32_t i = 0; i < 10000 && !out; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Shot%04d.bmp", i);
+    path = gBaseDir + "/" + name;
+    // "x" refuses a file that exists, so an earlier screenshot is never overwritten.
+    out.reset(std::fopen(path.c_str(), "wbx"));
+    if (!out && errno != EEXIST) return false;
+  }
+  if (!out) return false;
+  const Bytes file = BuildScreenshot();
+  const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Loads one shared bank from the "Data" folder; false when the file is missing.
 bool LoadSharedBank(clAni& bank, const char* name) {
   std::optional<Bytes> file = LoadDataFile("Data", name);
@@ -275,6 +333,8 @@
     gMoviePlayer.CopyToSurface(pixels, pitchBytes, gSettings.displayHeight, gRgb565Table != nullptr);
     display_->Unlock(true);
     display_->PresentPrimary();
+    // The display does not show gScreen now, so a screenshot asked for during a movie is dropped.
+    gScreenshotRequested = false;
     return;
   }
 
@@ -297,6 +357,11 @@
   }
   display_->Unlock(false);
   display_->Present();
+
+  if (gScreenshotRequested) {
+    gScreenshotRequested = false;
+    if (!SaveScreenshot()) AddLogLine("Cannot save the screenshot", -1);
+  }
 }
 
 void clEngine::DrawAll() {
@@ -340,9 +405,15 @@
 }
 
 void clEngine::OnKeyDown(int32_t key) {
+  // Only noted here: the picture is saved once the next frame is complete.
+  if (key == kScreenshotKey) {
+    if (!gScreenshotKeyHeld) gScreenshotRequested = true;
+    gScreenshotKeyHeld = true;
+  }
   if (clProcess* p = GetProcess()) p->OnKeyDown(key);
 }
 void clEngine::OnKeyUp(int32_t key) {
+  if (key == kScreenshotKey) gScreenshotKeyHeld = false;
   if (clProcess* p = GetProcess()) p->OnKeyUp(key);
 }
 void clEngine::OnLButtonDown(int32_t x, int32_t y, int32_t flags) {
@@ -412,6 +483,8 @@
   displayPitch_ = 0;
   window_ = nullptr;
   quitRequest_ = 0;
+  gScreenshotRequested = false;
+  gScreenshotKeyHeld = false;
   mouseX_ = 0;
   mouseY_ = 0;
   gFrameCount = 0;
